The NMEA 2000 mark checks in the Expedition input test can miss a wrong mark position. A navigation data message (PGN 129284) whose CAN frames straddle two looks at the interface board's traffic is checked by neither look. The check of a packet also ends at the first message showing its mark range, although the range comes before the mark in the packet. If the range never shows, the collected positions are not compared at all. Each navigation data message completed between looks should be checked, a packet's check should reach past that first message, and positions should be compared even when the range stays away.

`navigationData` takes the link 'C' messages that the board has heard on port 2060, turns them into CAN frames and lets `N2kTestBus::Messages` assemble NMEA 2000 messages from them. It remembers its place in `heard`, which is the number of link 'C' messages, so it counts single frames. The next look starts at exactly that frame and assembles from there with nothing kept from before. PGN 129284 is too long for one frame, so a look can fall between two frames of the same message.

Suppose a navigation data message occupies indexes 100 to 104 of `messages`, and a look happens when 102 entries are there. That look sees the first two frames, which make no complete message, and sets `heard` to 102. When `markKept` then begins, `before` is 102 and the loop starts at the third frame, which cannot begin a message. The position in that message is therefore compared by nobody, although the comment on `markKept` promises that every message since then is checked.

The cure is to count in the unit that is checked. With the new lines each look assembles from the first frame on, and `heard` counts the navigation data messages that parsed. In the same example, if 7 such messages were complete at the first look, `heard` is 7. The next look finds the straddling one as number 8, and because 8 is greater than `from`, it goes into `found`. Assembling the same frames again gives the same messages in the same order, so the count stays a valid place to resume from.

I could instead step back a fixed number of frames, but frames of other messages may be interleaved, and a message already seen could then be reported twice. Keeping one assembler alive between looks would also work, but `N2kTestBus::Messages` builds a fresh one for each call, so the test would have to repeat its loop. Reading all the frames again costs a little more per look, which matters little in a test that sends every 300 ms for at most 30 s per packet.

The second weakness is where `markKept` stops. It ends as soon as one message has a distance near `range`. In the packet `#0,105,7,106,350,161,51.0,162,-2.0,0000000000162,-2.0`, the range on channel 105 stands ahead of the mark on 161 and 162. The processor may therefore send a message with 12964 metres before it has dealt with the mark. Today that message satisfies the wait, and a following message with 51.0 and -2.0 would go unseen after the final packet. After an earlier packet it would at best be reported under the body of the next one.

I make the wait need two messages with the range. `sendUntil` keeps sending the fix and the packet, so the processor should keep reporting that range, and the second message probably comes well after the first packet has been read. A fixed sleep would be a guess that suits no loaded machine, whereas a second message is tied to what the processor really sends. Moving channel 105 to the end of the packets is less attractive, because several of them deliberately carry malformed text, and what is read after that text would then become part of the test.

The third point is the `ASSERT_TRUE` around the wait. Inside a lambda it only returns from the lambda, so when the range never shows, the loop over `after` is skipped and any wrong position already collected stays unreported. `EXPECT_TRUE` still fails the test in that case, but lets the comparison run. I also give it the body and the range as failure text, since `markKept` is shared by several packets. The `rangeSeen` flag is no longer needed, because `after` always holds the whole window since `before` and can simply be counted with `std::count_if`, which needs `<algorithm>`.

The expected values stay the same: latitude 50.0 and longitude -1.0 in each message of the window. The straddling message that now joins the first window follows a message that already showed that mark, so it should carry it too. The wait for the second range message probably lengthens each step a little, and that should be harmless as long as the mark itself does not expire, which the existing expectation of 50.0 over several packets already presumes.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -243,16 +244,18 @@
     ASSERT_TRUE(WaitForLogLine("UDPReader() Opened Reader on 127.0.0.1:" + std::to_string(cUdpInputPort), 20000));
     ASSERT_TRUE(WaitForLogLine("UDPReader() Opened Reader on 127.0.0.1:" + std::to_string(cNmeaInputPort), 20000));
 
-    // The navigation data messages the board has taken for its NMEA 2000 port since the given count.
+    // The navigation data messages the board has taken for its NMEA 2000 port after the first
+    // from of them; heard is how many there are in all. Each look puts the messages together
+    // from the first frame on: one whose frames were only partly there at the last look is
+    // complete, and counted, at the next.
     size_t heard = 0;
     const auto navigationData = [&](size_t from)
     {
         std::vector<N2kTestBus::Frame> frames;
         const auto messages = board.Heard(2060, [](const FakeInterfaceBoard::Message& m) { return m.header.linkId == 'C'; });
-        heard = messages.size();
-        for (size_t i = from; i < messages.size(); ++i)
-        {
-            const FakeInterfaceBoard::Message& m = messages[i];
+        heard = 0;
+        for (const FakeInterfaceBoard::Message& m : messages)
+        {
             std::vector<unsigned char> datagram(reinterpret_cast<const unsigned char*>(&m.header),
                                                 reinterpret_cast<const unsigned char*>(&m.header) + sizeof(m.header));
             datagram.insert(datagram.end(), m.frame.begin(), m.frame.end());
@@ -270,7 +273,8 @@
             int16_t etaDate = 0;
             if (ParseN2kPGN129284(msg, sid, data.distance, reference, perpendicular, arrival, calculation, eta, etaDate,
                                   bearingFromOrigin, bearing, origin, destination, data.latitude, data.longitude,
-                                  closing))
+                                  closing) &&
+                ++heard > from)
                 found.push_back(data);
         }
         return found;
@@ -299,21 +303,23 @@
                               return markSent;
                           }));
 
-    // Sends the packet until the processor's navigation data shows its mark range (metres), then
-    // checks that every message since kept the mark at 50.0, -1.0.
+    // Sends the packet until two messages of the processor's navigation data show its mark range
+    // (metres), then checks that every message since the last look kept the mark at 50.0, -1.0.
+    // The range stands before the mark in the packet: the first message with it may have gone
+    // out before the mark was dealt with. The positions are checked too when the range stays away.
     const auto markKept = [&](const std::string& body, double range)
     {
         const size_t before = heard;
         std::vector<NavigationData> after;
-        bool rangeSeen = false;
-        ASSERT_TRUE(sendUntil(body,
+        EXPECT_TRUE(sendUntil(body,
                               [&]
                               {
                                   after = navigationData(before);
-                                  for (const NavigationData& data : after)
-                                      rangeSeen = rangeSeen || near(data.distance, range);
-                                  return rangeSeen;
-                              }));
+                                  return std::count_if(after.begin(), after.end(),
+                                                       [&](const NavigationData& data)
+                                                       { return near(data.distance, range); }) >= 2;
+                              }))
+            << body << ": no two messages with the mark range " << range;
         for (const NavigationData& data : after)
         {
             EXPECT_TRUE(near(data.latitude, 50.0)) << body << ": " << data.latitude;
